When a check in the head joint weight override tests fails, the output rarely says enough to start debugging. The single-vertex checks print one number without the vertex or its other joint weights, the whole-matrix comparisons print only the largest difference, and the shelf loop does not say which shelf was in use. The check that the loaded weights never change compares a column with itself, so it can never report anything. Failures should identify the vertex and the weights involved, and a change to the loaded weights should be reported. No existing check may become weaker.

These tests check a rewrite of a matrix with four joint weights per vertex, and they reduce what they find to single numbers. That is fine while they pass. When one fails, the reader needs the vertex, the column the override started from and the column it produced, and the present output holds almost none of that. I want the failure text to carry those facts without changing what the tests demand.

The test with hand-worked columns shows the problem best. Column `b` is set to 0.1, 0.1, 0.7, 0.6, so the weights of joints 2 and 3 sum to 1.3 and joints 0 and 1 must both end at 0. Suppose the clamp were lost and joint 1 received 1 - 1.3. Today the check on `m.skin_weights(1, b)` prints about -0.3 against 0, next to the expression text. It names neither the value of `b` nor the other three weights.

With the new text, the same failure also gives the vertex number, then "before (0.100000001, 0.100000001, 0.699999988, 0.600000024)" and the complete column after the call. A reader can add up joints 2 and 3 and recognise the missing clamp at once. The same line also shows whether joints 2 and 3 were disturbed, which separates a wrong split from a wrong write.

For the "before" side I take a snapshot of `m.skin_weights` just ahead of the call, after the columns have been written by hand. Printing `skin_weights_loaded` there would mislead, because the override in this test does not start from the loaded values at `b`. The snapshot is a small float matrix, so copying it once costs nothing that matters in a test.

The whole-matrix comparisons have a different weakness. They take the largest absolute difference and compare it with 0. Imagine a second application that turns vertex 4000 from (0.75, 0.25, 0, 0) into (0.5, 0.5, 0, 0). The present check reports 0.25 against 0, and nothing tells whether one vertex or thousands moved, or where. The new failure reads "1 of 17821 vertices differ, first vertex 4000: got (0.5, 0.5, 0, 0), want (0.75, 0.25, 0, 0)".

I put that comparison into a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then prints the explanation by itself and the call sites stay one line long. Printing both matrices would technically contain the same information, but 17821 columns of output would bury it. The count and the first differing column are enough to start from, and the count also tells a local fault from a global one.

The helper must be at least as strict as the expression it replaces. Comparing columns with `!=` accepts only equal values, just as a largest difference of 0 does, and a NaN counts as a difference because it never compares equal. The helper also compares the shapes first. Subtracting matrices of different sizes trips an Eigen assertion in a debug build and is invalid without one, whereas the helper reports both sizes as an ordinary failure.

The check under the comment "The loaded copy never changes" needs more than better text. It compares `m.skin_weights_loaded.col(a)` with `data().model.skin_weights_loaded.col(a)`, and `m` is a reference to that very model, so both sides read the same memory. If the override overwrote the loaded matrix, this line would still pass. The next line only rules out the value 0.7 for joint 1 at `a`, so most damage would go unnoticed. I therefore copy the loaded matrix before the call and compare the whole of it afterwards. `VezModel` documents that member as never changed after loading, so the stricter check asks for nothing new.

The test that applies the override twice passes `nullptr` for the message in both calls. If the second call reports changed vertices, its own account of the ramp is lost. I give the second call a string and append it to the check on the returned count. The first call keeps `nullptr`, so the test still exercises a call that asks for no message.

In the shelf loop, both passes run the same checks at the same source lines, so a failure does not reveal whether it came from the null shelf or from the short one. A `SCOPED_TRACE` fits better here than text on each check, because it covers both the message check and the sum check. It says either "no shelf" or "shelf of 100 entries", followed by the columns of `core[3]`. The loop resets the weights from `skin_weights_loaded` on each pass, so the loaded matrix really is the "before" state there and no further snapshot is needed.

Precision deserves a thought, since several of these checks are exact. The default stream precision of six digits would show 0.7f as 0.7 and could print two different floats identically, giving a failure whose got and want look the same. I use `max_digits10` for `float`, which is nine digits and enough to tell any two distinct values apart. The price is slightly ugly text such as 0.699999988, which I accept because it shows what is really stored.

The tolerances, expected values and message fragments all stay as they are. The formatting needs `<limits>`, `<sstream>` and `<string>`, which I include directly. I keep the helpers in this file because they serve its before-and-after checks, and the shared test header is about loading the model. What remains to be confirmed is the wording of a failure, which is easy to inspect by briefly falsifying one expected weight locally.

@@ -6,6 +6,10 @@
 #include "solve/pipeline/solve_model_data.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace kx2 {
 namespace {
@@ -18,6 +22,40 @@
 // core, a hop count and an optional shelf mask, then read back the weights, the count of changed
 // vertices and the message.
 constexpr int kCols = 251;
+
+// Column v as "(w0, w1, ...)", with enough digits to tell any two floats apart.
+std::string column_text(const Eigen::MatrixXf& weights, Eigen::Index v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(";
+  for (Eigen::Index j = 0; j < weights.rows(); ++j) out << (j > 0 ? ", " : "") << weights(j, v);
+  out << ")";
+  return out.str();
+}
+
+// Vertex v with its joint weights on both sides of a call, for the text of a failed check.
+std::string vertex_text(const Eigen::MatrixXf& before, const Eigen::MatrixXf& after, Eigen::Index v) {
+  return "vertex " + std::to_string(v) + ": before " + column_text(before, v) + ", after " + column_text(after, v);
+}
+
+// Exact comparison of two weight matrices. A failure counts the differing vertices and shows both
+// columns of the first one, which a largest difference alone would not locate.
+::testing::AssertionResult same_weights(const Eigen::MatrixXf& got, const Eigen::MatrixXf& want) {
+  if (got.rows() != want.rows() || got.cols() != want.cols())
+    return ::testing::AssertionFailure() << "got " << got.rows() << " x " << got.cols() << " weights, want "
+                                         << want.rows() << " x " << want.cols();
+  Eigen::Index differing = 0, first = 0;
+  for (Eigen::Index v = 0; v < got.cols(); ++v) {
+    if (got.col(v) != want.col(v)) {
+      if (differing == 0) first = v;
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.cols() << " vertices differ, first vertex "
+                                       << first << ": got " << column_text(got, first) << ", want "
+                                       << column_text(want, first);
+}
 
 struct OverrideFixture : ::testing::Test {
   static SolveModelData& data() {
@@ -57,25 +95,30 @@
   // Here S = 0.7 + 0.6 = 1.3, so 1 - S is clamped: joints 0 and 1 both end at 0, and the column is
   // not rescaled to sum to 1.
   m.skin_weights.col(b) << 0.1f, 0.1f, 0.7f, 0.6f;
+  const Eigen::MatrixXf before = m.skin_weights;
+  const Eigen::MatrixXf loaded = m.skin_weights_loaded;
   std::string msg;
   const int32_t changed = apply_head_joint_weight_override(m, core, 8, &msg, &data().shelf_mask);
-  EXPECT_GT(changed, 0);
-  EXPECT_TRUE(m.head_weights_overridden);
-  EXPECT_NEAR(m.skin_weights(1, a), 0.7f, 1e-6);
-  EXPECT_NEAR(m.skin_weights(0, a), 0.0f, 1e-6);
-  EXPECT_NEAR(m.skin_weights(2, a), 0.2f, 1e-6);
-  EXPECT_NEAR(m.skin_weights(3, a), 0.1f, 1e-6);
-  EXPECT_EQ(m.skin_weights(0, b), 0.0f);
-  EXPECT_EQ(m.skin_weights(1, b), 0.0f);
-  EXPECT_NEAR(m.skin_weights(2, b), 0.7f, 1e-6);
+  EXPECT_GT(changed, 0) << msg;
+  EXPECT_TRUE(m.head_weights_overridden) << msg;
+  const std::string at_a = vertex_text(before, m.skin_weights, a);
+  const std::string at_b = vertex_text(before, m.skin_weights, b);
+  const std::string at_far = vertex_text(before, m.skin_weights, far);
+  EXPECT_NEAR(m.skin_weights(1, a), 0.7f, 1e-6) << at_a;
+  EXPECT_NEAR(m.skin_weights(0, a), 0.0f, 1e-6) << at_a;
+  EXPECT_NEAR(m.skin_weights(2, a), 0.2f, 1e-6) << at_a;
+  EXPECT_NEAR(m.skin_weights(3, a), 0.1f, 1e-6) << at_a;
+  EXPECT_EQ(m.skin_weights(0, b), 0.0f) << at_b;
+  EXPECT_EQ(m.skin_weights(1, b), 0.0f) << at_b;
+  EXPECT_NEAR(m.skin_weights(2, b), 0.7f, 1e-6) << at_b;
   // Far below the core the ramp has ended: everything on joint 0.
   const float S = m.skin_weights(2, far) + m.skin_weights(3, far);
-  EXPECT_NEAR(m.skin_weights(0, far), std::max(1.f - S, 0.f), 1e-6);
-  EXPECT_EQ(m.skin_weights(1, far), 0.0f);
+  EXPECT_NEAR(m.skin_weights(0, far), std::max(1.f - S, 0.f), 1e-6) << at_far;
+  EXPECT_EQ(m.skin_weights(1, far), 0.0f) << at_far;
   EXPECT_NE(msg.find("smoothstep neck ramp on template geodesic distance"), std::string::npos) << msg;
   EXPECT_NE(msg.find("/17821 vertices changed"), std::string::npos) << msg;
   // The loaded copy never changes.
-  EXPECT_EQ(m.skin_weights_loaded.col(a), data().model.skin_weights_loaded.col(a));
+  EXPECT_TRUE(same_weights(m.skin_weights_loaded, loaded));
   EXPECT_NE(m.skin_weights_loaded(1, a), 0.7f);
 }
 
@@ -86,8 +129,9 @@
   const Eigen::MatrixXf once = m.skin_weights;
   // The split follows from joints 2 and 3, which the first call left alone, so a second call finds
   // nothing to change, bit for bit.
-  EXPECT_EQ(apply_head_joint_weight_override(m, core, 8, nullptr, &data().shelf_mask), 0);
-  EXPECT_EQ((m.skin_weights - once).cwiseAbs().maxCoeff(), 0.0f);
+  std::string msg;
+  EXPECT_EQ(apply_head_joint_weight_override(m, core, 8, &msg, &data().shelf_mask), 0) << msg;
+  EXPECT_TRUE(same_weights(m.skin_weights, once));
 }
 
 TEST_F(OverrideFixture, ShelfOfWrongLengthOrNoneUsesHops) {
@@ -99,6 +143,9 @@
     m.skin_weights = m.skin_weights_loaded;
     std::string msg;
     apply_head_joint_weight_override(m, core, 8, &msg, shelf);
+    // Both passes fail at the same lines, so the trace says which shelf was in use.
+    const std::string mask = shelf ? "shelf of " + std::to_string(shelf->size()) + " entries" : "no shelf";
+    SCOPED_TRACE(mask + ", " + vertex_text(m.skin_weights_loaded, m.skin_weights, core[3]));
     EXPECT_NE(msg.find("ramps over ~8 mesh hops"), std::string::npos) << msg;
     const float S = m.skin_weights(2, core[3]) + m.skin_weights(3, core[3]);
     // Only the sum is checked, so this holds however the ramp splits it between joints 0 and 1.
@@ -122,7 +169,7 @@
   EXPECT_EQ(apply_head_joint_weight_override(m, {}, 8, &msg, nullptr), 0);
   EXPECT_EQ(msg, "head joint weight override: nothing to do (no weights / empty core)");
   EXPECT_FALSE(m.head_weights_overridden);
-  EXPECT_EQ((m.skin_weights - m.skin_weights_loaded).cwiseAbs().maxCoeff(), 0.0f);
+  EXPECT_TRUE(same_weights(m.skin_weights, m.skin_weights_loaded));
   // Out-of-range core entries are ignored, never read.
   EXPECT_GE(apply_head_joint_weight_override(m, {-4, 17821, 99999}, 8, &msg, nullptr), 0);
   // One row instead of four joints: the weights count as missing even though the core is valid.
